Painted screens are measured with one inside colour and one outside colour for the whole length of each side. A screen showing a gentle gradient still qualifies as a painted screen, but its colour at the ends of a side differs from that single value. The measured edge is then pulled inwards at one end and outwards at the other, which tilts the side. Measurement should follow the colours as they drift along the side, whenever the side has enough straight rows to sample them. Evenly coloured screens, transparent screens and the colours reported for each side must stay as they are.

`refineSide` measures one side of a screen in two rounds when the screen is painted. It finds halfway crossings with the colours the caller passes in, fits a line, and keeps the crossings within 0.75 of that fit as `straight`. It then reads a new inner colour 3.5 pixels inside the edge and a new outer colour 2.5 pixels outside it. Each of them is a single median over all the straight rows, and every row of the second round is judged against that one pair.

That is right only when the screen has the same colour along the whole side. The detector does not demand this: a cell counts as flat when its smoothed colour changes by less than a maximum step per cell, so a slow gradient passes as a painted screen. A shadow that drifts along the frame has the same effect on the outer colour. Over a long side, many small steps add up to a large difference between the two ends.

The error matters because of how the final position is found. The comment above `coveredAreas` says that the covered area equals the distance from the window's inner end to the edge. That holds only if a fully lit pixel reads as 1. The signal is probably a projection of the pixel onto the line from outer to inner colour, so a pixel darker than the median reads below 1 and a brighter one reads above it. The error is then summed over every lit pixel in the window.

Take a vertical right side at exactly x = 100, 1000 rows long, with a grey outside of 20 and an inside that runs from 140 at the top to 180 at the bottom. The median inside is about 160. At the top, a lit pixel reads (140 − 20) / (160 − 20), about 0.857, and the halfway crossing lands near 99.92. The window of two pixels either side of that position starts at 97 and holds three lit pixels, so the covered area is about 2.57 and the edge comes out near 99.57.

At the bottom, a lit pixel reads about 1.143 and the crossing lands near 100.06. The window then starts at 98, holds two lit pixels and puts the edge near 100.29. The side is therefore tilted by about 0.7 pixels although the real edge is perfectly vertical. A robust fit cannot remove this, because the error changes smoothly along the side and looks just like a slanted edge.

The remedy is to give each row the colours that belong to its part of the side. I split the straight rows into stretches, take the same medians at the same distances within each stretch, and blend linearly between neighbouring stretches. `SideSignal` holds the signal of the whole side together with these stretches, and `signalAt` asks it for the signal at the centre of the row or column. `halfwayCrossings` and `coveredAreas` then only need a different parameter type.

I considered reading the inner and outer colours separately for each row, which follows a gradient most closely. However, one noisy pixel would then set the scale for its own row, and compression noise would go straight into the edge position. Fitting a straight colour ramp over the side is the other obvious choice, but it would handle a gradient that rises and falls again badly. Medians over stretches keep the resistance to outliers that the present code relies on and assume nothing about the shape of the gradient.

Each stretch gets at least 24 straight rows, and there are at most 16 stretches. A side with fewer than 48 straight rows cannot form two stretches, so it keeps using the whole-side colours. The position of a stretch is that of its middle row, not the mean of its rows. If something covers the middle of the side, a stretch may straddle the gap, and the middle row matches a median colour better than a point inside the gap does.

In the example, the 1000 rows give 16 stretches of about 62 rows. The first one has its middle row about 31 rows from the top, with a median inside of about 141. A lit pixel in the top row now reads about 0.99 and the edge lands near 99.98. At the bottom it lands near 100.01. The remaining error comes from the half stretch beyond the outermost middle rows, where I hold the end colour constant. Extrapolating there would amplify any noise in the last two medians.

With an inside of 160 from end to end, every stretch has the median 160. Blending adds a share of a zero difference, so each row gets exactly the value it gets today. Transparent screens never enter the branch that gathers stretches, so their signal is the one the caller passed. The same holds for the first search on painted screens, which still uses the caller's colours.

A stretch can also mislead. A mark close to the edge may have nearly the colour of the frame, and dividing by such a tiny contrast would blow up noise. I therefore leave out a stretch whose contrast is less than a quarter of the contrast of the whole side, and its neighbours bridge the gap. If fewer than two stretches survive, I drop them all, because a single stretch should not speak for the entire side in place of the overall medians.

`colourBeside` also needs care. Today it returns black when no row reaches a pixel inside the picture, and in one stretch that would look like a genuine measurement. Returning an optional lets the stretch code skip such a stretch, while the whole-side calls turn the empty result back into the same black. It also takes a `std::span`, so a stretch can be passed without copying its rows. The distances −3.5 and 2.5 become named constants, since two places must now agree on them.

The `signal` in the returned `MeasuredSide` stays the whole-side one. The header describes it as the colours measured beside the side, and `ScreenDetection.cpp` calls `refineSide` through that interface, so nothing changes in its type or its meaning. Only the line differs, and only where the sampled colours really vary along the side. On compressed pictures that can include small variations from noise, which the medians should keep small.

A test should paint a quadrilateral with a vertical gradient on a plain frame, refine its left and right sides, and require both ends of each line to lie within a small fraction of a pixel of the true edge. The 140 to 180 case fails such a check today by several tenths of a pixel. A second case with a uniform colour should pin that the line and the reported colours are the same as before. A third, with fewer than 48 straight rows, would pin the use of the whole-side colours on short sides.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "frames/SideLines_p.h"
@@ -380,15 +381,66 @@
     return walk.rows ? Line{nc, na, offset} : Line{na, nc, offset};
 }
 
+/// The colours beside one stretch of a side, `along` being the centre of its middle row.
+struct ColourStretch {
+    double along = 0;
+    Colour inner{};
+    Colour outer{};
+};
+
+/// The colour the share `t` of the way from `a` to `b`.
+Colour blend(const Colour& a, const Colour& b, double t) {
+    const float share = static_cast<float>(t);
+    Colour mixed{};
+    for (int band = 0; band < 3; ++band) {
+        mixed[band] = a[band] + share * (b[band] - a[band]);
+    }
+    return mixed;
+}
+
+/// The signal along one side. The colours of a painted screen may drift from one end of the
+/// side to the other (a gradient, a shadow on the frame), so they can be kept by stretches.
+struct SideSignal {
+    /// The signal of the side as a whole; it holds everywhere when there are no stretches.
+    ScreenSignal whole;
+    /// In growing order of `along`.
+    std::vector<ColourStretch> stretches;
+
+    /// The signal for the row (or column) centre `along`: blended between the stretches on
+    /// either side of it, and that of the end stretch beyond the first and the last.
+    ScreenSignal beside(double along) const {
+        ScreenSignal local = whole;
+        if (stretches.empty()) {
+            return local;
+        }
+        const auto after = std::lower_bound(
+            stretches.begin(), stretches.end(), along,
+            [](const ColourStretch& stretch, double value) { return stretch.along < value; });
+        if (after == stretches.begin() || after == stretches.end()) {
+            const ColourStretch& nearest =
+                after == stretches.begin() ? stretches.front() : stretches.back();
+            local.inner = nearest.inner;
+            local.outer = nearest.outer;
+            return local;
+        }
+        const ColourStretch& before = *(after - 1);
+        const double t = (along - before.along) / (after->along - before.along);
+        local.inner = blend(before.inner, after->inner, t);
+        local.outer = blend(before.outer, after->outer, t);
+        return local;
+    }
+};
+
 /// The signal at position `across` of the walk's row (or column) `along`.
-double signalAt(const PixelView& picture, const ScreenSignal& signal, const SideWalk& walk,
+double signalAt(const PixelView& picture, const SideSignal& signal, const SideWalk& walk,
                 int along, int across) {
-    return walk.rows ? signal.at(picture, across, along) : signal.at(picture, along, across);
+    const ScreenSignal local = signal.beside(along + 0.5);
+    return walk.rows ? local.at(picture, across, along) : local.at(picture, along, across);
 }
 
 /// Edge positions where the signal, read from inside outwards, first falls below one half.
 std::vector<EdgeSample> halfwayCrossings(const PixelView& picture, const Line& estimate,
-                                         const SideWalk& walk, const ScreenSignal& signal,
+                                         const SideWalk& walk, const SideSignal& signal,
                                          double radius) {
     std::vector<EdgeSample> samples;
     for (int along = walk.first; along <= walk.last; ++along) {
@@ -419,7 +471,7 @@
 /// an anti-aliased straight edge the covered area is exactly the distance from the window's
 /// inner end to the edge.
 std::vector<EdgeSample> coveredAreas(const PixelView& picture, const Line& fitted,
-                                     const SideWalk& walk, const ScreenSignal& signal,
+                                     const SideWalk& walk, const SideSignal& signal,
                                      const std::vector<EdgeSample>& rows) {
     constexpr int kHalfWindow = 2;
     std::vector<EdgeSample> samples;
@@ -441,9 +493,16 @@
     return samples;
 }
 
-/// The median colour of the pixels `distance` pixels from the edge (outwards when positive).
-Colour colourBeside(const PixelView& picture, const Line& fitted, const SideWalk& walk,
-                    const std::vector<EdgeSample>& rows, double distance) {
+/// How far from the edge the colours of a painted screen are read (outwards when positive):
+/// past the anti-aliased edge and the ringing of compression.
+constexpr double kInnerDistance = -3.5;
+constexpr double kOuterDistance = 2.5;
+
+/// The median colour of the pixels `distance` pixels from the edge (outwards when positive);
+/// nothing when all of them lie outside the picture.
+std::optional<Colour> colourBeside(const PixelView& picture, const Line& fitted,
+                                   const SideWalk& walk, std::span<const EdgeSample> rows,
+                                   double distance) {
     std::array<std::vector<float>, 3> bands;
     for (const EdgeSample& row : rows) {
         const int along = static_cast<int>(std::floor(row.along));
@@ -457,18 +516,56 @@
             bands[band].push_back(pixel[band]);
         }
     }
+    if (bands[0].empty()) {
+        return std::nullopt;
+    }
     Colour median{};
     for (int band = 0; band < 3; ++band) {
         auto& values = bands[band];
-        if (values.empty()) {
-            continue;
-        }
         std::nth_element(values.begin(),
                          values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                          values.end());
         median[band] = values[values.size() / 2];
     }
     return median;
+}
+
+/// How far apart two colours are, in levels.
+double contrast(const Colour& a, const Colour& b) {
+    double sum = 0;
+    for (int band = 0; band < 3; ++band) {
+        const double span = a[band] - b[band];
+        sum += span * span;
+    }
+    return std::sqrt(sum);
+}
+
+/// The colours beside the side, stretch by stretch, each stretch holding about as many of the
+/// rows. Stretches with far less contrast than the `whole` side are left out; nothing when
+/// fewer than two remain.
+std::vector<ColourStretch> stretchesBeside(const PixelView& picture, const Line& fitted,
+                                           const SideWalk& walk, std::span<const EdgeSample> rows,
+                                           const ScreenSignal& whole) {
+    constexpr std::size_t kLeastRows = 24;
+    constexpr std::size_t kMostStretches = 16;
+    const std::size_t count = std::min(kMostStretches, rows.size() / kLeastRows);
+    const double leastContrast = contrast(whole.inner, whole.outer) / 4;
+    std::vector<ColourStretch> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * rows.size() / count;
+        const std::size_t end = (i + 1) * rows.size() / count;
+        const auto part = rows.subspan(first, end - first);
+        const auto inner = colourBeside(picture, fitted, walk, part, kInnerDistance);
+        const auto outer = colourBeside(picture, fitted, walk, part, kOuterDistance);
+        if (!inner || !outer || contrast(*inner, *outer) < leastContrast) {
+            continue;
+        }
+        stretches.push_back({part[part.size() / 2].along, *inner, *outer});
+    }
+    if (stretches.size() < 2) {
+        stretches.clear();
+    }
+    return stretches;
 }
 
 /// The samples that lie within `tolerance` of the fit.
@@ -488,26 +585,31 @@
 std::optional<MeasuredSide> refineSide(const PixelView& picture, const Line& estimate, PointD from,
                                        PointD to, ScreenSignal signal, double searchRadius) {
     const SideWalk walk = walkOf(picture, estimate, from, to);
-    auto crossings = halfwayCrossings(picture, estimate, walk, signal, searchRadius);
+    SideSignal sideSignal{signal, {}};
+    auto crossings = halfwayCrossings(picture, estimate, walk, sideSignal, searchRadius);
     auto fit = robustFit(crossings, searchRadius);
     if (!fit) {
         return std::nullopt;
     }
     if (!signal.transparent) {
-        // The colours right at this side, measured past the anti-aliased edge and the ringing
-        // of compression.
+        // The colours right at this side: those of the side as a whole, which are reported,
+        // and those of its stretches, which the measurement follows.
         const auto straight = nearFit(crossings, *fit, 0.75);
         const Line fitted = lineOf(*fit, walk);
-        signal.inner = colourBeside(picture, fitted, walk, straight, -3.5);
-        signal.outer = colourBeside(picture, fitted, walk, straight, 2.5);
-        crossings = halfwayCrossings(picture, fitted, walk, signal, 3.5);
+        signal.inner =
+            colourBeside(picture, fitted, walk, straight, kInnerDistance).value_or(Colour{});
+        signal.outer =
+            colourBeside(picture, fitted, walk, straight, kOuterDistance).value_or(Colour{});
+        sideSignal.whole = signal;
+        sideSignal.stretches = stretchesBeside(picture, fitted, walk, straight, signal);
+        crossings = halfwayCrossings(picture, fitted, walk, sideSignal, 3.5);
         fit = robustFit(crossings, 1.5);
         if (!fit) {
             return std::nullopt;
         }
     }
     const auto straight = nearFit(crossings, *fit, 0.75);
-    const auto areas = coveredAreas(picture, lineOf(*fit, walk), walk, signal, straight);
+    const auto areas = coveredAreas(picture, lineOf(*fit, walk), walk, sideSignal, straight);
     if (const auto refined = robustFit(areas, 1.0)) {
         return MeasuredSide{lineOf(*refined, walk), signal};
     }
